The rules for the dynamic shadow options are spread over this file. `ApplyOption` handles five of the words in one stretch of its switch and four more further down, and each group repeats the search for the shadow manager. `ApplyShadowPreset` then calls the same setters by its own route, so a change to how a word configures shadows must be made twice and can easily be missed. Gather what each dynamic shadow word does in one place, and have the quality presets use it too. Accepted values, warnings, stored words and resulting shadow settings must stay as they are.

`ApplyOption` knows nine dynamic shadow words besides the quality preset. Buffer count, buffer size, screen-space blur, PCF sample count and constant sampling sit together after the viewport rotation case. Depth bias, blur pass count and the two blur down scales sit much further down, just before the automatic batching case. Nothing in the first group hints that a second one exists, so a reader who wants the whole set of shadow rules has to find both.

The same rules exist a second time in `ApplyShadowPreset`. It writes four option words, tests its own shadow manager pointer, and then calls `SetBufferCount`, `SetCascadeCount`, `SetScreenSpaceBlur`, `SetPCFSampleCount` and `SetBufferSize` itself. Those are the setters that the switch calls for the same four words. The two routes agree today, but only because both are written to agree.

The least obvious of these rules is the buffer count. Its word is a number from 0 to 4, yet `SetBufferCount` receives just 0 or 1 and the number itself goes to `SetCascadeCount`. The preset repeats that split by hand: it passes a literal 1 and then `row.bufferCount`. If the split ever changes for the single option and the preset is forgotten, choosing a quality level would configure something other than what the words in the table say.

So I want one function that takes a shadow word's identifier and value and configures the manager. `ApplyShadowOption` goes in the anonymous namespace, next to the preset table. It needs no access to `Game`, because the option words stay the business of the member functions, and so no header has to change. It looks the manager up once at its start and has one case per word, with the two down scales as separate cases.

The alternative that the code itself suggests is for the preset to call `SetOption` for its four words. That would remove the duplication too, but `SetOption` also calls the host's option callback when asked to apply. The preset writes its words directly, and a host would suddenly receive four extra notifications for each quality change. Calling a function that only configures the manager gives the shared rules without that side effect.

I also consider putting the accepted values into a table of ranges. The words do not fit one shape: the buffer size takes six separate values, the sample count takes 0, 4 or 8, the pass count has an upper bound, and the flags and the depth bias have no check. A table would need a special column for nearly every row, while a switch keeps each check beside the setter it protects and matches the style of `ApplyOption`.

The order of tests inside the new function matters. Today a buffer count above 4 or an unsupported buffer size gives a warning even when there is no renderer yet, because the value is checked before the manager is looked for. In the new function the manager is fetched first, but the pointer is tested only in the `else if` after the warning. A bad value is therefore still reported without a manager. A bad sample count, pass count or down scale is still dropped silently.

Take the buffer count word applied with 3. Under the present lines the switch calls `SetBufferCount(1)` and `SetCascadeCount(3)`, and the new function makes the same two calls. With 0 it calls `SetBufferCount(0)` and leaves the cascade count alone, in both versions. With 5 both versions log "kOptionDynamicShadowsBufferCount : invalid parameter (use 0, 1, 2, 3 or 4)" and call no setter.

Now take preset 4, whose row holds 4, 1, 4 and 1024. The present code stores those four words and then calls the setters with 1 for the buffer, 4 cascades, blur on, 4 samples and size 1024. The new code stores the same words and applies them one after another in the order count, blur, samples, size. The count expands to the 1 and the 4, so the manager receives the same five calls in the same order.

Preset 0 fits as well. It currently calls `SetBufferCount(0)` when a manager exists and returns with the four words untouched. Applying the buffer count word with 0 does exactly that, since the cascade call is skipped for 0. I pass the value directly and do not store it, so the word in the table keeps what it had. A comment says so, because a reader could otherwise expect the option to read 0 afterwards.

The presets now pass through the value checks, which they bypass today. That has no effect on results: every row has 3 or 4 buffers, a blur value of 0 or 1, 0, 4 or 8 samples, and a size of 1024, and all of these are accepted. If someone later adds a row with an unsupported count or size, a warning appears instead of the value going straight to a setter. The manager is looked up four times per preset instead of once, which is trivial for an option change.

In `ApplyOption` the nine shadow words become nine labels in front of a single call, at the spot where the first group stands, and the second group goes away. The quality option keeps its own case, because it writes other words and belongs to the member function. Two comments need attention. The one on `ShadowPreset::bufferCount` describes which setter the number goes to, and it should now say that the number is applied as the buffer count word. The comment above `ApplyOption` should say where the shadow words are handled.

Nothing changes for callers. The client passes its configured options through `SetOption` with apply set, and the game file does the same for the options it stores, so these values keep arriving at the same setters. Identifiers, stored words and message texts are untouched, and saved games are read as before.

A test should pin the equivalence that this work is about. On a renderer with a shadow manager, applying preset 4 should leave the manager with the same requested cascade count, sample count, size and blur as applying 4, 1, 4 and 1024 to the four words one by one. A second case should apply preset 0 afterwards and check that the four words still read 4, 1, 4 and 1024. A third should apply a buffer count of 5 and a sample count of 5 and check that the manager keeps its previous requests.

@@ -29,7 +29,7 @@
 // buffer size.
 struct ShadowPreset
 {
-    // Goes to SetCascadeCount, not to SetBufferCount, which gets just 0 or 1 as an on/off switch.
+    // Applied like the buffer count word: it switches the buffer on and becomes the cascade count.
     u16 bufferCount;
     // Used as a flag: nonzero turns the blur on.
     u16 screenSpaceBlur;
@@ -42,6 +42,70 @@
 const ShadowPreset kShadowPresets[5] = {
     {3, 0, 0, 1024}, {3, 1, 0, 1024}, {4, 1, 0, 1024}, {4, 1, 4, 1024}, {4, 1, 8, 1024},
 };
+
+// Configures the shadow manager for one dynamic shadow word, whether it is set by itself or by a
+// preset. Storing the word is left to the caller. A value that its word doesn't accept changes
+// nothing; a bad buffer count or size is also reported, even without a shadow manager.
+void ApplyShadowOption(u32 id, u32 value)
+{
+    RendererShadowManager *shadows = GetShadowManager();
+    switch (id)
+    {
+    case kOptionDynamicShadowsBufferCount:
+        if (value > 4)
+            Log::Warning(kLogNone,
+                         "kOptionDynamicShadowsBufferCount : invalid parameter (use 0, 1, 2, 3 or 4)");
+        else if (shadows)
+        {
+            // The count is split in two: 3 switches the buffer on and sets 3 cascades, while 0
+            // switches it off and leaves the last cascade count in the manager.
+            shadows->SetBufferCount(value ? 1 : 0);
+            if (value)
+                shadows->SetCascadeCount((u16)value);
+        }
+        break;
+    case kOptionDynamicShadowsBufferSize:
+        if (value != 128 && value != 256 && value != 512 && value != 1024 && value != 2048 && value != 4096)
+            Log::Warning(kLogNone,
+                         "kOptionDynamicShadowsBufferSize : invalid parameter (use 128, 256, 512, 1024, "
+                         "2048 or 4096)");
+        else if (shadows)
+            // The accepted sizes end at 4096, so the cast to 16 bits loses nothing.
+            shadows->SetBufferSize((u16)value);
+        break;
+    case kOptionDynamicShadowsScreenSpaceBlur:
+        if (shadows)
+            shadows->SetScreenSpaceBlur(value != 0);
+        break;
+    case kOptionDynamicShadowsPCFSampleCount:
+        // Other counts are dropped without a warning, unlike a bad buffer count or size.
+        if (shadows && (value == 0 || value == 4 || value == 8))
+            shadows->SetPCFSampleCount(value);
+        break;
+    case kOptionDynamicShadowsConstantSampling:
+        if (shadows)
+            shadows->SetConstantSampling(value != 0);
+        break;
+    case kOptionDynamicShadowsDepthBias:
+        if (shadows)
+            shadows->SetDepthBias(value);
+        break;
+    case kOptionDynamicShadowsScreenSpaceBlurPassCount:
+        if (shadows && value <= 4)
+            shadows->SetBlurPassCount(value);
+        break;
+    case kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleU:
+        if (shadows && value <= 3)
+            shadows->SetBlurDownScaleU(value);
+        break;
+    case kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleV:
+        if (shadows && value <= 3)
+            shadows->SetBlurDownScaleV(value);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // An ID past the table reads as 0, which a caller can't tell from a stored 0.
@@ -74,11 +138,10 @@
 // them.
 void Game::ApplyShadowPreset(u32 preset)
 {
-    RendererShadowManager *shadows = GetShadowManager();
     if (preset == 0)
     {
-        if (shadows)
-            shadows->SetBufferCount(0);
+        // Just applied, not stored: the buffer count word keeps its value.
+        ApplyShadowOption(kOptionDynamicShadowsBufferCount, 0);
         return;
     }
     if (preset > 5)
@@ -89,20 +152,18 @@
     options[kOptionDynamicShadowsScreenSpaceBlur] = row.screenSpaceBlur;
     options[kOptionDynamicShadowsPCFSampleCount] = row.pcfSampleCount;
     options[kOptionDynamicShadowsBufferSize] = row.bufferSize;
-    // The words are filled before this test, so GetOption reports the preset even when there is no
-    // shadow manager yet.
-    if (!shadows)
-        return;
-    shadows->SetBufferCount(1);
-    shadows->SetCascadeCount(row.bufferCount);
-    shadows->SetScreenSpaceBlur(row.screenSpaceBlur != 0);
-    shadows->SetPCFSampleCount(row.pcfSampleCount);
-    shadows->SetBufferSize(row.bufferSize);
+    // The words are filled whether or not there is a shadow manager yet, so GetOption reports the
+    // preset even when these calls reach none.
+    ApplyShadowOption(kOptionDynamicShadowsBufferCount, row.bufferCount);
+    ApplyShadowOption(kOptionDynamicShadowsScreenSpaceBlur, row.screenSpaceBlur);
+    ApplyShadowOption(kOptionDynamicShadowsPCFSampleCount, row.pcfSampleCount);
+    ApplyShadowOption(kOptionDynamicShadowsBufferSize, row.bufferSize);
 }
 
 // Some cases read or write other option words, so SetOption stores the new word before calling.
 // Where a case checks its range, a value outside it leaves the engine's setting as it was, and
-// calls on a missing device, renderer or queue are skipped.
+// calls on a missing device, renderer or queue are skipped. The single dynamic shadow words go to
+// ApplyShadowOption, which the quality presets use too.
 void Game::ApplyOption(u32 id, u32 value)
 {
     GFXDevice *device = DeviceContext::Get().graphicsDevice;
@@ -163,48 +224,15 @@
         }
         break;
     case kOptionDynamicShadowsBufferCount:
-        if (value > 4)
-        {
-            Log::Warning(kLogNone,
-                         "kOptionDynamicShadowsBufferCount : invalid parameter (use 0, 1, 2, 3 or 4)");
-        }
-        else if (RendererShadowManager *shadows = GetShadowManager())
-        {
-            // The count is split in two: 3 switches the buffer on and sets 3 cascades, while 0
-            // switches it off and leaves the last cascade count in the manager.
-            shadows->SetBufferCount(value ? 1 : 0);
-            if (value)
-                shadows->SetCascadeCount((u16)value);
-        }
-        break;
     case kOptionDynamicShadowsBufferSize:
-        if (value != 128 && value != 256 && value != 512 && value != 1024 && value != 2048 && value != 4096)
-        {
-            Log::Warning(kLogNone,
-                         "kOptionDynamicShadowsBufferSize : invalid parameter (use 128, 256, 512, 1024, "
-                         "2048 or 4096)");
-        }
-        else if (RendererShadowManager *shadows = GetShadowManager())
-        {
-            // The accepted sizes end at 4096, so the cast to 16 bits loses nothing.
-            shadows->SetBufferSize((u16)value);
-        }
-        break;
     case kOptionDynamicShadowsScreenSpaceBlur:
-        if (RendererShadowManager *shadows = GetShadowManager())
-            shadows->SetScreenSpaceBlur(value != 0);
-        break;
     case kOptionDynamicShadowsPCFSampleCount:
-        // Other counts are dropped without a warning, unlike a bad buffer count or size.
-        if (value == 0 || value == 4 || value == 8)
-        {
-            if (RendererShadowManager *shadows = GetShadowManager())
-                shadows->SetPCFSampleCount(value);
-        }
-        break;
     case kOptionDynamicShadowsConstantSampling:
-        if (RendererShadowManager *shadows = GetShadowManager())
-            shadows->SetConstantSampling(value != 0);
+    case kOptionDynamicShadowsDepthBias:
+    case kOptionDynamicShadowsScreenSpaceBlurPassCount:
+    case kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleU:
+    case kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleV:
+        ApplyShadowOption(id, value);
         break;
     case kOptionHardwareOcclusion:
         if (Renderer *renderer = RenderingContext::Get().GetRenderer())
@@ -255,31 +283,6 @@
         if (Renderer *renderer = RenderingContext::Get().GetRenderer())
             renderer->SetSoftParticlesEnabled(value != 0);
         break;
-    case kOptionDynamicShadowsDepthBias:
-        if (RendererShadowManager *shadows = GetShadowManager())
-            shadows->SetDepthBias(value);
-        break;
-    case kOptionDynamicShadowsScreenSpaceBlurPassCount:
-        if (value <= 4)
-        {
-            if (RendererShadowManager *shadows = GetShadowManager())
-                shadows->SetBlurPassCount(value);
-        }
-        break;
-    case kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleU:
-    case kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleV:
-        if (value <= 3)
-        {
-            if (RendererShadowManager *shadows = GetShadowManager())
-            {
-                // Both axes share the range check, so the ID decides which one is set.
-                if (id == kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleU)
-                    shadows->SetBlurDownScaleU(value);
-                else
-                    shadows->SetBlurDownScaleV(value);
-            }
-        }
-        break;
     case kOptionUseAutomaticRuntimeBatching:
         if (Renderer *renderer = RenderingContext::Get().GetRenderer())
             renderer->SetAutomaticBatchingEnabled(value != 0);
